The buttons of the side panels lose their own wording as soon as the command behind them changes. If the action of the "Open" button is disabled, for example, the button takes the action's full caption in place of the short text. The "+" button loses its "New Collection" hint in the same way. Longer captions can also push buttons out of a panel that was fitted to the short ones. Each panel button should keep its short text, and "+" its hint, through any change to its action, while still following the action's enabled state.

AddPanelButton gives a QToolButton its command through setDefaultAction and then calls setText with the short text. That order is right for the moment of creation, because setDefaultAction copies the action's text into the button. It is not enough afterwards. A QToolButton handles the ActionChanged event of its default action by calling setDefaultAction again, which copies text, tooltip, icon and enabled state once more. The short text is set only once, so the first later change to the action replaces it.

The code already knows this. The comment above the "+" button says that a later change to the action makes the button take the action's text again, and the comment in SetUpMainWindow gives the same reason for assigning the icons before the buttons exist. So the present lines only avoid the problem during set-up, by ordering the steps carefully. Nothing protects the buttons once the window is running, and an action is a shared object whose enabled state, icon or tooltip any command group may change.

Take the "Open" button and a call to setEnabled(false) on actOpenCollection. Under the present lines the button is greyed, which is wanted, but its text also changes from "Open" to the action's own text, and it stays that way when the action is enabled again. Under the new lines the button is greyed and still reads "Open". For the "+" button, a new icon on actNewCollection today replaces both the "+" and the "New Collection" tooltip with the action's text and tooltip, while with the new lines both stay.

The width matters as well. FitSidePanelsTo is called once for the Collections panel, after the panel has its buttons, so it measures the short texts. I know from the window class that a side panel scrolls rather than widens, and that a button beyond its edge is easily missed. A caption longer than the short text can therefore push the last buttons out of view. Keeping the texts constant also keeps that single fitting valid, so I do not need to repeat it.

The fix is to set the button's own text again after each change. QAction sends ActionChanged to its associated widgets first and emits changed() afterwards, so a slot connected to changed() runs when the button has already copied the action's values. I put the text and the optional hint into one lambda, call it once at creation and connect the same lambda to changed(). Setting the text or tooltip of the button does not modify the action, so the slot cannot trigger itself.

I considered setting iconText on the actions, since that is what a tool button copies. However, the actions are shared, so "+" would then become a property of the command itself and reach every other button that shows it. I also considered dropping the default action and only connecting clicked() to trigger(), but then the button would no longer follow the enabled state. A QToolButton subclass that overrides actionEvent would work too, but it is more code for the same effect.

The "+" button needs its hint handled along with its text, so AddPanelButton takes an optional hint and returns the button. The object name and the style sheet can then be set on that pointer, and the lookup through itemAt(0), which depends on the button being first in an empty layout, goes away. A button without a hint of its own keeps showing its action's tooltip, including later changes to it, as it does today. The button is the context object of the connection, so the connection ends when the button is destroyed and the captured pointer is never used after that. The two comments that justify the old ordering have to change, because the texts no longer depend on it.

A test should disable and re-enable actOpenCollection after set-up and check that its button reads "Open" throughout while isEnabled() follows the action. It should also change the icon or tooltip of actNewCollection and check that btnNewCollection still shows "+" and "New Collection". A third check should give actOpenCollection a new tooltip and expect the "Open" button to show it, so that the hint override does not spread to buttons that have none.

@@ -46,16 +46,26 @@
     return site;
 }
 
-// The panel must already have a layout and owns the button. The short text is set after
-// setDefaultAction, which copies the action's own text into the button; the other way round, "+"
-// or "Open" would be overwritten.
-void AddPanelButton(QWidget& panel, QAction* action, const QString& text) {
+// The panel must already have a layout and owns the button. A tool button copies the text and the
+// hint of its action in setDefaultAction, and again whenever the action changes (enabled, icon,
+// hint), so "+" or "Open" is set anew after each copy. The action emits changed() only when its
+// widgets have handled the change, so the button's own text comes last. Without a hint of its own
+// the button shows the action's.
+QToolButton* AddPanelButton(QWidget& panel, QAction* action, const QString& text,
+                            const QString& hint = {}) {
     auto* button = new QToolButton(&panel);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setText(text);
+    const auto setOwnText = [button, text, hint] {
+        button->setText(text);
+        if (!hint.isEmpty()) button->setToolTip(hint);
+    };
+    setOwnText();
+    // With the button as context, the connection ends when the button is destroyed.
+    QObject::connect(action, &QAction::changed, button, setOwnText);
     button->setAutoRaise(true);
     panel.layout()->addWidget(button);
+    return button;
 }
 
 // Menus and items appear in the order they are added here. The "&" in a menu title marks its
@@ -216,22 +226,17 @@
     bar->insertWidget(bar->indexOf(form.btnSlideshow) + 1, toggleSearch);
 
     QWidget& panel = *form.CollectionButtons;
-    // These buttons are made after the loop that sets the hints, and that order matters. "Open"
-    // takes over the hint its action has by then, and a later change to the action would make the
-    // button take the action's text again in place of the short one.
-    AddPanelButton(panel, collections.actNewCollection, QStringLiteral("+"));
+    // The short texts stay when an action changes. Only "+" has a hint of its own; the other
+    // buttons show the hint of their action.
+    QToolButton* plus = AddPanelButton(panel, collections.actNewCollection, QStringLiteral("+"),
+                                       QStringLiteral("New Collection"));
     AddPanelButton(panel, collections.actOpenCollection, QStringLiteral("Open"));
     AddPanelButton(panel, collections.actEditCollection, QStringLiteral("Edit"));
     AddPanelButton(panel, collections.actDeleteCollection, QStringLiteral("Delete"));
     static_cast<QHBoxLayout*>(panel.layout())->addStretch(1);
-    // Item 0 is the "+" button only because it was added first to a layout that was empty before.
-    // Its look and hint are set on the button itself, so the same action in the File menu is not
-    // affected.
-    if (QWidget* plus = panel.layout()->itemAt(0)->widget()) {
-        plus->setObjectName(QStringLiteral("btnNewCollection"));
-        plus->setStyleSheet(QStringLiteral("QToolButton { color: #1f5fbf; font-weight: bold; font-size: 15px; }"));
-        plus->setToolTip(QStringLiteral("New Collection"));
-    }
+    // The look is set on the button itself, so the same action in the File menu is not affected.
+    plus->setObjectName(QStringLiteral("btnNewCollection"));
+    plus->setStyleSheet(QStringLiteral("QToolButton { color: #1f5fbf; font-weight: bold; font-size: 15px; }"));
     // Called once the panel has its buttons, so that they count in the fitting; a button added
     // later would need another call.
     form.FitSidePanelsTo(panel);
@@ -255,7 +260,8 @@
     QAction* options = NewAction(form, *form.ActionList1, "actApplicationOptions", "Application Options");
     QObject::connect(options, &QAction::triggered, &form, [&form] { form.frmOptions->ShowOnPage(-1); });
     BuildMenus(form, groups);
-    // Before the buttons are made: a button takes its action's text again when the action changes.
+    // Before the bars are built, so that their buttons have the icons from the start. The panel
+    // buttons do not depend on this order: they keep their short text when an action changes.
     AssignCommandIcons(form, groups);
     BuildToolBars(form, groups, options);
 }
